The benchmark for opening the whole school's Progress window reports a single time for everything the store does, a single time for the bare libpq floor, and one ratio between them. When that ratio gets worse, the figures do not say whether reading the tests, finding the hardest facts or building the report is responsible. Please have the run also show how long each of those steps takes, and how long releasing the results takes. The two query steps should be set against their own floor. The existing counters and the measured iteration time must keep their meaning, so that runs stay comparable.

The loop takes two measurements per iteration. The first runs from `start` to `floorTotal += since(start)` and covers three calls of `bareQuery`: the tests of the period, the tests of the earlier period, and the hardest facts. The second covers the same three reads through `ProgressStore`, then `makeReport`, and ends after the inner block closes. At the end there are `open_ms`, `floor_ms` and `ratio`, all of them built from the two sums `oursTotal` and `floorTotal`.

The sums are right, but they mix work of very different kinds. `store.records` turns many rows into `TestRecord` values, so its cost is probably dominated by the driver and by building strings. `store.hardestFacts` returns at most 20 rows here, so its cost is probably almost all in the server. `makeReport` touches no database at all. A change in any of these moves the same `open_ms`, and somebody looking at a worse `ratio` has to reach for a profiler just to learn which step to look at.

Two made-up sets of figures show the problem. In the first, the store needs 300 ms for the tests and 400 ms for the facts, against 200 ms and 400 ms for bare libpq, with 20 ms for the report and 10 ms for releasing the results. In the second, the store needs 200 ms and 500 ms against 200 ms and 400 ms, with the same 20 ms and 10 ms. Under the present lines both give an `open_ms` of 730, a `floor_ms` of 600 and a `ratio` of about 1.22, so they cannot be told apart. With the split, the first gives a `records_ratio` of 1.5 and a `facts_ratio` of 1.0, while the second gives 1.0 and 1.25. The first points at reading rows, the second at the facts query.

I keep the two totals exactly where they are and take the parts alongside them. A second time point, `mark`, starts equal to `start`, and a small `lap` function returns the seconds since `mark` and moves it to now. Because each lap begins at the very clock reading that ended the one before, no work falls between two parts. Calling `since` on a fresh time point for every step would also work, but it needs one more variable per step and leaves small gaps.

The obvious alternative is a separate benchmark for each step. I decide against it because the set-up inside the benchmark function would probably have to be repeated or shared, and because the steps would no longer be timed within one opening. The parts are useful precisely because they come from the same iterations as `open_ms` and can be compared with it directly. Deriving the total from the parts is another option, but then the meaning of `open_ms` would depend on the laps, so the total keeps its own `start`.

The two calls of `records` go into one part. The window makes both when it opens, they run the same query over different ranges, and nobody would tune one without the other. The earlier range may also return few rows or none, and a ratio between two very short times would be mostly noise. The floor is grouped in the same way, with its lap after the second `kRecordsSql` call, so that `records_ratio` compares the same pair of reads on both sides.

Releasing the results needs some care. Today `seconds` is read after the inner block ends, so the destruction of `inPeriod`, `before`, `facts` and `report` counts towards `open_ms`. If I left that out, the parts would fall short of the total without any explanation. It therefore gets a lap of its own, taken right after `seconds`, and is shown as `free_ms`. The four parts then add up to `open_ms`, apart from the cost of a clock reading. On the floor side each result is freed within its query, so that cost lies inside the floor's `records` and `facts` parts. The comment on the struct says so, because it tilts the part ratios slightly in the store's favour.

The report and the release have no counterpart in bare libpq, so they get a time but neither a floor nor a ratio. Setting them against zero would only produce an infinite ratio. For the two query steps, `countPart` sets three counters from one name: the store's mean, the floor's mean, and their ratio. The means divide by `state.iterations()` in the same way as the present counters do, so all the millisecond figures share one scale.

The laps do add a few clock readings inside the measured stretch. Against database round trips and a whole school's tests that is negligible, and it falls on both sides. `state.SetIterationTime(seconds)` still receives the same stretch, so the time that the benchmark library prints keeps its meaning, and so do `tests`, `floor_tests`, `open_ms`, `floor_ms` and `ratio`.

No unit test suits this, since the times differ from machine to machine. What a run should confirm is that `records_ms`, `facts_ms`, `report_ms` and `free_ms` sum to `open_ms` within rounding, and that `floor_records_ms` and `floor_facts_ms` sum to `floor_ms` in the same way. If either sum is clearly off, a lap is in the wrong place. The opening comment should mention the split as well, because it describes what is measured.

@@ -3,7 +3,9 @@
 // window asks of the store when it opens (the tests of the period and of the period before,
 // without their problems, and the 20 hardest facts) through ProgressStore over Qt's driver,
 // with the report the charts are drawn from. The floor, in the same run: bare libpq sending the
-// same queries and reading every value they return.
+// same queries and reading every value they return. Both are also split into their parts (the
+// tests, the hardest facts and, for the store, the report and the release of the results), so
+// that a slower opening can be traced to the step that causes it.
 #include "postgres_server.h"
 #include "progress/progress_report.h"
 #include "progress/progress_store.h"
@@ -25,6 +27,34 @@
 
 // Seconds since start, as a double.
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Seconds since mark, which then moves to now, so that no time is lost between two laps.
+double lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The parts of opening the window, in seconds summed over the iterations. The floor builds no
+// report and frees each result within its query, so its last two stay 0.
+struct PartTotals {
+    double records = 0; // the tests of the period and of the period before
+    double facts = 0;   // the hardest facts
+    double report = 0;  // the report the charts are drawn from
+    double freeing = 0; // releasing the records, the facts and the report
+};
+
+// Sets the counters of a part that both sides have: the mean milliseconds of an iteration for
+// the store and for the floor, and the ratio of the two.
+void countPart(benchmark::State& state, const std::string& part, double ourSeconds, double floorSeconds)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[part + "_ms"] = 1000.0 * ourSeconds / iterations;
+    state.counters["floor_" + part + "_ms"] = 1000.0 * floorSeconds / iterations;
+    state.counters[part + "_ratio"] = ourSeconds / floorSeconds;
+}
 
 constexpr int kPupils = 2000;
 constexpr int kClasses = 80;
@@ -145,32 +175,43 @@
     earlier.beforeMs = period.sinceMs;
 
     double oursTotal = 0, floorTotal = 0;
+    PartTotals ourParts, floorParts;
     std::size_t tests = 0;
     int floorTests = 0;
     for (auto _ : state) {
         auto start = Clock::now();
+        // The totals run from start; the parts within them run from mark to mark.
+        auto mark = start;
         double sink = 0;
         // Keeps the period's row count from the bare query, -1 if it failed, for comparison with
         // the store's.
         floorTests = bareQuery(bare, kRecordsSql, period.sinceMs, period.beforeMs, &sink);
         bareQuery(bare, kRecordsSql, earlier.sinceMs, earlier.beforeMs, &sink);
+        floorParts.records += lap(mark);
         bareQuery(bare, kFactsSql, period.sinceMs, period.beforeMs, &sink);
+        floorParts.facts += lap(mark);
         benchmark::DoNotOptimize(sink);
         floorTotal += since(start);
 
         start = Clock::now();
+        mark = start;
         {
             const std::vector<TestRecord> inPeriod = store.records(period, false);
             const std::vector<TestRecord> before = store.records(earlier, false);
+            ourParts.records += lap(mark);
             const std::vector<FactCount> facts = store.hardestFacts(period, 20);
+            ourParts.facts += lap(mark);
             // Building the report the charts are drawn from is part of the measured time.
             const Report report = makeReport(inPeriod, before);
             benchmark::DoNotOptimize(report);
+            ourParts.report += lap(mark);
             benchmark::DoNotOptimize(facts);
             // Kept from the last iteration so the tests counter can be compared with floor_tests.
             tests = inPeriod.size();
         }
         const double seconds = since(start);
+        // The end of the block above released the results, which the total includes.
+        ourParts.freeing += lap(mark);
         oursTotal += seconds;
         state.SetIterationTime(seconds);
     }
@@ -181,6 +222,11 @@
     state.counters["open_ms"] = 1000.0 * oursTotal / iterations;
     state.counters["floor_ms"] = 1000.0 * floorTotal / iterations;
     state.counters["ratio"] = oursTotal / floorTotal;
+    // The store's four parts add up to open_ms, and the floor's two to floor_ms.
+    countPart(state, "records", ourParts.records, floorParts.records);
+    countPart(state, "facts", ourParts.facts, floorParts.facts);
+    state.counters["report_ms"] = 1000.0 * ourParts.report / iterations;
+    state.counters["free_ms"] = 1000.0 * ourParts.freeing / iterations;
 }
 // A fixed ten iterations, as each one reads a week of the whole school twice over.
 BENCHMARK(BM_OpenWholeSchoolProgress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
